Registering the factory input methods a second time on a device that is already in use discards what was set up there. The keyboard becomes current even if another installed method, such as the letter pad, was selected, and the display names of the two factory methods go back to their built-in text. Registering again should keep the current method if it is installed, and keep any non-empty display name. A fresh registry should still end up with both methods installed under their usual names and the keyboard current, as should one whose current method is not installed.

registerFactoryInputMethods does two things today. For both factory methods it writes a display name and the marker "1" under the class key, and then it writes the keyboard's id to currentValue under the current user's sipKey. None of these writes looks at what is already stored. The comment above the last write even says that it replaces whatever method was current. On an empty registry that is exactly right, but on a registry in use it throws away settings.

The current method is the clearest case. Suppose the letter pad is selected, so currentValue holds "{8A1C4E52-3B7D-4F0A-9C61-2D5E7F803B14}". If the factory methods are registered again, the present code ends by writing "{42429667-AE04-11D0-A4F8-00AA00A749B9}" over it, and the user finds the keyboard instead. With the new code, currentInputMethod returns the letter pad's id, isInstalled finds the marker "1" for it, and the function returns true without touching currentValue.

Display names have the same problem. If the letter pad's class key has the unnamed value "Notes", the present loop replaces it with "Letter Pad". I want the loop to read the name first and write the built-in one only when the stored name is empty or missing. "Notes" then survives, while a key without a name still receives "Letter Pad". An empty name counts as missing because inputMethodName already returns an empty string for a value it cannot read, so a caller cannot tell the two apart.

The marker is different, and I keep writing it unconditionally. It isn't something a user picks for its wording; it is what makes the method count as installed, and installing the factory methods is the purpose of this call. If a factory method's marker is missing or holds something other than "1", registering therefore repairs it, just as it does today.

The order of the steps matters. I check the current method after the loop, once both class entries are in place. Consider a registry where the letter pad is current but its marker has been lost. If I checked first, isInstalled would say no and the keyboard would take over, although the same call is about to make the letter pad installed again. Checking afterwards keeps the letter pad. A third method that is not a factory method is kept only if it carries its own marker.

A current id whose class has no marker must not be kept, because selectInputMethod refuses such a method and preserving it would leave the device on something nobody could select again. In that case the function goes on to write keyboardInputMethod as before. The same happens when currentInputMethod returns nullopt because no method is set. Stored text that is no valid class id should probably take that path as well, since currentInputMethod returns an optional that is parsed from the text.

An alternative would be to leave this function alone and let its caller decide whether to register at all. The ROM program that calls it only turns the bool into regSuccess or regIoFailed, though, and skipping the call would also skip the repair of missing class entries. Another option is to return early when both methods are already installed, but that would leave an uninstalled current method in place. Deciding per value, inside the function, covers the mixed states without changing the signature.

To keep the loop readable, I move the work for one method into a helper, registerFactoryMethod, which means that the id and name table has to live in the unnamed namespace beside it. The table holds ids as text, so classKey gets an overload for text, and the ClassId version calls it; the "CLSID\\" prefix is then written once. The name read is now needed in two places, so inputMethodName and the helper share displayName, which performs the same read with the same empty fallback. The result of inputMethodName for a given registry therefore does not change.

Failure handling stays as it is: the first failed write ends the call with false, and entries written before it remain. What a caller can notice is that a successful call no longer guarantees that the keyboard is current. The test that registers and then expects the keyboard presumably starts from an empty registry, where the outcome is the same. The input panel treats both a missing current method and the keyboard as the keyboard, so it needs no change.

A test should select the letter pad, register again and expect the letter pad to be current still. A second should store a different name on a factory class key and expect inputMethodName to return it after registering, while an empty name is replaced by the built-in one. A third should write an id without a marker to "DefaultIm" and expect the keyboard afterwards. It is also worth removing the letter pad's marker while it is current, because that case pins down the order of the check.

@@ -3,7 +3,9 @@
  * 16-byte forms. Selecting first checks that the method is marked as installed, then writes its id
  * under the current user's key and has the panel repaint; reading the current method parses that
  * same value back. Registering the factory methods writes the class entries that the installed
- * check and the name lookup later read.
+ * check and the name lookup later read. Registering them again on a registry in use keeps the
+ * display names found there, and keeps the current method when it is installed; otherwise the
+ * keyboard becomes current.
  */
 #include "platform/shell/InputMethods.h"
 
@@ -23,15 +25,46 @@
     constexpr std::u16string_view currentValue = u"DefaultIm";
     constexpr std::u16string_view marker = u"IsSIPInputMethod";
 
+    struct FactoryMethod {
+        std::u16string_view id;
+        std::u16string_view name; // the display name when the registry has none yet
+    };
+    constexpr FactoryMethod factoryMethods[]
+        = { { keyboardInputMethod, u"Keyboard" }, { letterPadInputMethod, u"Letter Pad" } };
+
+    // For an id that is already in its text form.
+    std::u16string classKey(std::u16string_view idText)
+    {
+        return u"CLSID\\" + std::u16string(idText);
+    }
+
     std::u16string classKey(const ClassId& id)
     {
-        return u"CLSID\\" + classIdToString(id);
+        return classKey(classIdToString(id));
     }
 
     // A missing key, a missing marker or any marker text but "1" counts as not installed.
     bool isInstalled(const ClassId& id)
     {
         return readRegistryString(RegistryRoot::classesRoot, classKey(id), marker) == u"1";
+    }
+
+    // The display name is the class key's unnamed value; a missing one reads as empty.
+    std::u16string displayName(const std::u16string& key)
+    {
+        return readRegistryString(RegistryRoot::classesRoot, key, u"").value_or(u"");
+    }
+
+    // Writes the class entries of one factory method; false at the first failed write.
+    bool registerFactoryMethod(const FactoryMethod& method)
+    {
+        const std::u16string key = classKey(method.id);
+        // A name that is there may have been changed on the device, so it stays.
+        if (displayName(key).empty()
+            && writeRegistryString(RegistryRoot::classesRoot, key, u"", method.name) != kernel::regSuccess)
+            return false;
+        // The marker is always written: it is what makes the method installed.
+        return writeRegistryString(RegistryRoot::classesRoot, key, marker, u"1") == kernel::regSuccess;
     }
 
 } // namespace
@@ -111,27 +144,21 @@
 {
     if (!isInstalled(id))
         return {};
-    // The display name is the class key's unnamed value.
-    return readRegistryString(RegistryRoot::classesRoot, classKey(id), u"").value_or(u"");
+    return displayName(classKey(id));
 }
 
 bool registerFactoryInputMethods()
 {
-    struct Factory {
-        std::u16string_view id;
-        std::u16string_view name;
-    };
-    constexpr Factory methods[]
-        = { { keyboardInputMethod, u"Keyboard" }, { letterPadInputMethod, u"Letter Pad" } };
-    for (const Factory& method : methods) {
+    for (const FactoryMethod& method : factoryMethods) {
         // The first failed write ends the call, and entries written before it stay.
-        const std::u16string key = u"CLSID\\" + std::u16string(method.id);
-        if (writeRegistryString(RegistryRoot::classesRoot, key, u"", method.name) != kernel::regSuccess
-            || writeRegistryString(RegistryRoot::classesRoot, key, marker, u"1") != kernel::regSuccess)
+        if (!registerFactoryMethod(method))
             return false;
     }
-    // Set last, once both methods have their class entries; it replaces whatever method was
-    // current.
+    // Checked last, once both methods have their class entries, so that either of them counts as
+    // installed here. A current method that is not installed gives way to the keyboard.
+    const auto current = currentInputMethod();
+    if (current && isInstalled(*current))
+        return true;
     return writeRegistryString(RegistryRoot::currentUser, sipKey, currentValue, keyboardInputMethod)
         == kernel::regSuccess;
 }
